The order-file round-trip test does not check what its name promises. It compares the written text with an expected string but never reads that text back, and for an order built in code it compares the chosen mod without its hash. A codec that lost or changed the hash of a player's choice on the way could pass there. These checks should cover choices completely.

WrittenBackReadsTheSame has two gaps around the `prefer` choices. In its first part it decodes a text, checks the mod names and compares `encode_mod_order(order)` with `expected`. The text just produced is never decoded again, so nothing in that part shows that it reads the same. In the last part an order built in code goes through encode and decode, but for its choice only the count and `mod` are compared. `name_hash`, the field that says which file the choice is about, is left out.

The order built in code shows the second gap with values. `made` holds one choice, hash 0xabc for `#hash.zorvamod.json`. If reading back gave hash 0 for the same mod, the size would still be 1, the mod would still match and `problems` could still be empty, so the present lines accept it. Comparing hash and name together sets (0, `#hash.zorvamod.json`) against (0xabc, `#hash.zorvamod.json`), and the test fails as it should. With the codec working properly, both sides hold 0xabc and the check passes.

I want a small helper beside `names` that turns the choices into pairs of hash and UTF-8 name. A single extra expectation on `again.preferred[0].name_hash` would close the narrowest gap, but pairs compare count, order, hash and mod in one statement, and a failure prints both lists. `mod_order` has no equality operator, and a test should not ask the library for one. I also give the built order a second choice, hash 0xffffffff for the plain name. That exercises the top of the 32-bit range and would reveal a hash attached to the wrong mod, which a single choice cannot do.

For the first part, I pin the decoded choice as hash 0x10 for `base.zorvamod.json`, then decode `expected` and compare names and choices with the first reading. The refused line needs care, because the two readings rightly differ there. The first reading reports `../bad line` as one problem, on line 5. The written text carries it as `# (passed over) ../bad line`, which is a comment, so the second reading must report no problem. Comparing the two problem lists would therefore be wrong, and each gets its own expectation. Encoding the second reading must give `expected` again, which shows that the comments survive and that the passed-over mark is not put on the line twice.

Replacing the path comparison of the single choice with a comparison of UTF-8 names loses nothing that matters here, since both choices have plain ASCII names and the mods are already compared that way through `names`. The codec itself needs no change. These expectations follow from how the library describes decoding: refused lines are kept as comments, and comments are kept as written.

@@ -14,6 +14,15 @@
 std::vector<std::string> names(const mod_order& order) {
     std::vector<std::string> out;
     for (const auto& m : order.mods) out.push_back(utf8_name(m.name));
+    return out;
+}
+
+// The choices as pairs of hash and mod name, in the order they are written.
+using choice_list = std::vector<std::pair<std::uint32_t, std::string>>;
+
+choice_list choices(const mod_order& order) {
+    choice_list out;
+    for (const auto& p : order.preferred) out.emplace_back(p.name_hash, utf8_name(p.mod));
     return out;
 }
 
@@ -88,6 +97,17 @@
     std::string expected = text;
     expected.replace(expected.find("../bad line"), 0, "# (passed over) ");
     EXPECT_EQ(encode_mod_order(order), expected);
+    EXPECT_EQ(choices(order), (choice_list{{0x10u, "base.zorvamod.json"}}));
+    ASSERT_EQ(order.problems.size(), 1u);
+    EXPECT_THAT(order.problems[0], testing::HasSubstr("line 5"));
+
+    // The written text means the same order. The line passed over is a
+    // comment by now: no problem any more, and not marked a second time.
+    const auto reread = decode(expected);
+    EXPECT_EQ(names(reread), names(order));
+    EXPECT_EQ(choices(reread), choices(order));
+    EXPECT_TRUE(reread.problems.empty());
+    EXPECT_EQ(encode_mod_order(reread), expected);
 
     // NUL characters in comments are dropped: "#" and three zero bytes
     // written first (after a byte-order mark, which is not written back)
@@ -110,10 +130,11 @@
                           "plain.zorvamod.json"})
         made.mods.push_back({path_from_utf8(n), {}});
     made.preferred.push_back({0xabc, path_from_utf8("#hash.zorvamod.json"), {}});
+    made.preferred.push_back({0xffffffff, path_from_utf8("plain.zorvamod.json"), {}});
     const auto again = decode_mod_order(to_bytes(encode_mod_order(made)));
     EXPECT_EQ(names(again), names(made));
-    ASSERT_EQ(again.preferred.size(), 1u);
-    EXPECT_EQ(again.preferred[0].mod, made.preferred[0].mod);
+    // Each choice keeps its hash as well as its mod.
+    EXPECT_EQ(choices(again), choices(made));
     EXPECT_TRUE(again.problems.empty());
 }
 
